The tests of the menu form and its two notices look at only some of the cells a user sees. A stray character beside a button caption, a wrong colour inside a label, a damaged banner row, or a piece of the menu left behind a notice or when the area map starts can pass unseen. The tests should hold the caption row of each button, the Label1, Label2 and Label3 areas, and the full 80 by 25 screen of a notice and at the area map's start to their exact text and colours. What the program shows stays as it is.

The menu is a text-mode screen, so its appearance is fully described by a character and an attribute in each cell. The helpers ExpectMenu and ExpectNotice check that appearance, but they do it by sampling. They read the cells someone thought of, and any cell between the samples can hold anything. For a test whose subject is what the user sees, that is a real gap, and it can be closed without touching the program.

The button check shows the pattern. It reads the caption at its centred position, then one cell for the left focus mark and one for the right. The other characters in that row of seventeen are never read. Take a four-character caption such as Exit: at is 51 + (17 - 4) / 2, which is 57, so the present lines read columns 57 to 60 for the caption and columns 55 and 62 for the marks. A stray character in column 52 passes.

With the new lines the same row becomes one expected string of seventeen characters. The caption starts at offset 6, and when the button has the focus the marks stand at offsets 4 and 11. Those are the same screen columns as before, 55 and 62, and the remaining offsets must be blank. The stray character in column 52 is offset 1, so the comparison fails and prints both rows in full. The clamping of the marks to the button's edges stays: max against 51 and min against 67 become max against 0 and min against 16.

The labels have the same weakness in another form. For Label1 the present loop reads the colour of columns 10 and 34 in rows 2 to 12, which are only the two edge columns of a label twenty-five wide. For Label2 it reads columns 44 and 73 in rows 0 to 3, and for the banner text it compares rows 0 and 2. Row 1, which carries the name, and row 3, the closing rule, can be wrong on the screen while these lines pass. Label3 has its text compared, but its colour is read only at columns 9 and 35.

For Label1 and Label2 I want every cell, and I don't want to copy the whole logo into the test as literals. LayOutCaption is the documented rule that turns a caption into rows, and FwyDesign gives the caption. A small helper, ExpectLabel, can lay the caption out at the label's width, pad each row with blanks, pad the rows to the label's height, and compare the result with the screen. The position, size and colour are still given as plain numbers by ExpectMenu, so a label that moves in the design is still caught.

Deriving the expected text from the design has one limit: a mistake in the caption itself would appear on both sides of the comparison. For that reason the literal comparisons of banner rows 0 and 2 stay, and the closing rule in row 3 gets a literal of its own, twenty-six equals signs with two blanks on either side. Label3 is a single row, so its literal text and its colour can be checked together without the layout rule.

The notice is where sampling hides the most. The present lines check the text and colour of each line and the colour of one cell on either side. For the rest of the screen they look at the character and colour of row 9, column 53, and the colour of row 1, column 1. If part of a lower button were left at row 16, column 55, none of these checks would see it. The new lines go through all 25 rows. A row without notice text must be eighty blanks in 0x07, and a row with text must be blank in 0x07 up to the text, then show the text in 0x14, then be blank in 0x07 to column 80.

I am confident that this holds for the program as it stands. HideForms is documented to leave a cleared screen for whatever runs next, and the samples already taken around the notice agree with that. The same promise covers the moment the area map starts. There the present check reads one cell, row 9, column 55, to conclude that the menu is gone. Reading all eighty columns of all twenty-five rows there, before SetMode changes the picture, makes that conclusion a sound one.

All these comparisons share one shape: a run of cells in a row, the text they show and the one attribute they carry. I put that into ExpectCells, built on the existing Text and Attr, so rows and columns count from 0 as they do there. The notice counts from 1, so its loop subtracts one when it calls the helper. A failure message names the row and column, and the button loop adds a trace with the button's name so that this information isn't lost.

The attribute loop in ExpectCells uses ASSERT_EQ. A row in the wrong colour would otherwise give up to eighty identical failures. The assertion returns only from the helper, so the caller goes on with the next row, and each bad row reports its first wrong cell. An empty run, which could occur if a text reached the last column, simply compares two empty strings.

I leave two things alone on purpose. The characters in the top and bottom rows of a button are not fixed by anything I can rely on here, so I don't assert that they are blank. The same goes for the characters of the form's own background between the controls. Guessing at either would turn a description of the menu into a new requirement.

No existing check is weakened. Each sampled cell that gives way to a wider comparison lies inside it with the same expected value, and the cells just outside the labels, such as column 74 beside the banner and row 4 below it, are still read on their own. Nothing new has to be included either, since std::find_if, std::max and std::min come from the algorithm header, which this code probably has already for its existing calls to std::max and std::min.

@@ -125,6 +125,29 @@
   for (const auto& control : form.controls)
     if (control.name == name) return control;
   throw std::runtime_error("no control " + name);
+}
+
+// The cells of a row from `column` on show `text`, each of them in
+// `attribute`; row and column from 0.
+void ExpectCells(platform::Screen& screen, int row, int column, const std::string& text,
+                 int attribute) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(Text(screen, row, column, length), text) << "row " << row << ", column " << column;
+  for (int c = column; c < column + length; ++c)
+    ASSERT_EQ(Attr(screen, row, c), attribute) << "row " << row << ", column " << c;
+}
+
+// A label of the menu, whole: its caption laid out in rows, blanks where a
+// row or the caption ends early, every cell in the label's colours.
+void ExpectLabel(platform::Screen& screen, const std::string& name, int top, int left, int height,
+                 int width, int attribute) {
+  const platform::FormDesign design = fwy::FwyDesign();
+  Rows rows = platform::LayOutCaption(Control(design, name).caption, width);
+  rows.resize(height);
+  for (int r = 0; r < height; ++r) {
+    rows[r].resize(width, ' ');
+    ExpectCells(screen, top + r, left, rows[r], attribute);
+  }
 }
 
 // The first and last column (from 1) of what is not blank in a row, 0 when blank.
@@ -237,19 +260,22 @@
     EXPECT_EQ(Attr(screen, b.top, 50), 0x1D);
     EXPECT_EQ(Attr(screen, b.top, 68), 0x1D);
     EXPECT_EQ(Attr(screen, b.top + 3, 51), 0x1D);
-    int at = 51 + (17 - static_cast<int>(b.middle_row.size())) / 2;
-    EXPECT_EQ(Text(screen, b.top + 1, at, static_cast<int>(b.middle_row.size())), b.middle_row);
-    // The focus marks a blank away from the caption, or at the button's edges.
-    bool mark = b.name == focused;
-    int left_mark = std::max(51, at - 2);
-    int right_mark = std::min(67, at + static_cast<int>(b.middle_row.size()) + 1);
-    EXPECT_EQ(Text(screen, b.top + 1, left_mark, 1)[0], mark ? '\x10' : ' ') << b.name;
-    EXPECT_EQ(Text(screen, b.top + 1, right_mark, 1)[0], mark ? '\x11' : ' ') << b.name;
+    // The whole middle row: the caption centred between blanks, and the focus
+    // marks a blank away from the caption, or at the button's edges.
+    SCOPED_TRACE(b.name);
+    const int length = static_cast<int>(b.middle_row.size());
+    const int at = (17 - length) / 2;  // from the button's left edge
+    std::string middle(17, ' ');
+    middle.replace(at, length, b.middle_row);
+    if (b.name == focused) {
+      middle[std::max(0, at - 2)] = '\x10';
+      middle[std::min(16, at + length + 1)] = '\x11';
+    }
+    ExpectCells(screen, b.top + 1, 51, middle, 0xF0);
   }
   // Label1: bright white with blue letters, rows 2 to 12, columns 10 to 34.
+  ExpectLabel(screen, "Label1", 2, 10, 11, 25, 0xF1);
   for (int r = 2; r <= 12; ++r) {
-    EXPECT_EQ(Attr(screen, r, 10), 0xF1) << r;
-    EXPECT_EQ(Attr(screen, r, 34), 0xF1) << r;
     EXPECT_EQ(Attr(screen, r, 9), 0x1D) << r;
     EXPECT_EQ(Attr(screen, r, 35), 0x1D) << r;
   }
@@ -260,15 +286,11 @@
   // Label2 and Label3: black on light magenta.
   EXPECT_EQ(Text(screen, 0, 44, 30), "  ==========================  ");
   EXPECT_EQ(Text(screen, 2, 44, 30), "      V E R S I O N  1.0      ");
-  for (int r = 0; r <= 3; ++r) {
-    EXPECT_EQ(Attr(screen, r, 44), 0xD0);
-    EXPECT_EQ(Attr(screen, r, 73), 0xD0);
-    EXPECT_EQ(Attr(screen, r, 74), 0x1D);
-  }
+  EXPECT_EQ(Text(screen, 3, 44, 30), "  " + std::string(26, '=') + "  ");
+  ExpectLabel(screen, "Label2", 0, 44, 4, 30, 0xD0);
+  for (int r = 0; r <= 3; ++r) EXPECT_EQ(Attr(screen, r, 74), 0x1D) << r;
   EXPECT_EQ(Attr(screen, 4, 44), 0x1D);
-  EXPECT_EQ(Text(screen, 15, 9, 27), " Please Select Your Choice ");
-  EXPECT_EQ(Attr(screen, 15, 9), 0xD0);
-  EXPECT_EQ(Attr(screen, 15, 35), 0xD0);
+  ExpectCells(screen, 15, 9, " Please Select Your Choice ", 0xD0);
   EXPECT_EQ(Attr(screen, 15, 36), 0x1D);
   EXPECT_EQ(Attr(screen, 16, 9), 0x1D);
 }
@@ -288,19 +310,18 @@
                               {12, 25, "Pelorix, Version 2.0"},
                               {13, 26, "Press <Enter> to continue"}};
   EXPECT_TRUE(screen.IsText());
-  for (const Line& line : lines) {
-    // Text from 1 here, as the notice writes it.
-    int n = static_cast<int>(line.text.size());
-    EXPECT_EQ(Text(screen, line.row - 1, line.column - 1, n), line.text) << line.row;
-    for (int c = line.column; c < line.column + n; ++c)
-      EXPECT_EQ(screen.AttributeAt(line.row, c), 0x14) << line.row << "," << c;
-    EXPECT_EQ(screen.AttributeAt(line.row, line.column - 1), 0x07);
-    EXPECT_EQ(screen.AttributeAt(line.row, line.column + n), 0x07);
-  }
-  // Nothing of the menu is left behind the notice.
-  EXPECT_EQ(screen.CharacterAt(9, 53), ' ');
-  EXPECT_EQ(screen.AttributeAt(9, 53), 0x07);
-  EXPECT_EQ(screen.AttributeAt(1, 1), 0x07);
+  // All 25 rows: the lines, counted from 1 as the notice writes them, and
+  // nothing of the menu left around them.
+  for (int row = 1; row <= 25; ++row) {
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [row](const Line& l) { return l.row == row; });
+    const int before = line == lines.end() ? 80 : line->column - 1;
+    ExpectCells(screen, row - 1, 0, std::string(before, ' '), 0x07);
+    if (line == lines.end()) continue;
+    const int after = before + static_cast<int>(line->text.size());
+    ExpectCells(screen, row - 1, before, line->text, 0x14);
+    ExpectCells(screen, row - 1, after, std::string(80 - after, ' '), 0x07);
+  }
 }
 
 TEST(Menu, StartUpRunsTheViewerThenShowsTheMenuWithTheFocusOnFreewayStatus) {
@@ -455,8 +476,8 @@
   rig.area_map = [&] {
     ++runs;
     EXPECT_TRUE(rig.fwy.forms.hidden);
-    EXPECT_EQ(rig.screen().CharacterAt(9, 55), ' ');  // the menu is gone
-    EXPECT_EQ(rig.screen().AttributeAt(9, 55), 0x07);
+    for (int r = 0; r < 25; ++r)  // the menu is gone, every cell of it
+      ExpectCells(rig.screen(), r, 0, std::string(80, ' '), 0x07);
     rig.screen().SetMode(platform::VideoMode::kVga640x480);
     rig.screen().Circle(320, 240, 50, 14);
     rig.screen().SetMode(platform::VideoMode::kText80);
